Catch two outputs that name the same new file. Today CheckOutputNames recognises two spellings of one file, such as a.csv and ./a.csv, only when that file already exists. On the first run neither name exists, so the call is accepted and the second output silently replaces the first, while the same call is refused on the next run. The same happens when one name is a symbolic link to the file that is not there yet. Such a call should be refused before anything is written, with the existing message about naming the same file.

CheckOutputNames compares each output name with the earlier ones in two ways: equal text, or std::filesystem::equivalent on the two paths. Equal text works whether or not the file exists. The equivalent call needs a file on disk to identify, and with an error_code it returns false when there is none. So two different spellings of a file that is still to be created pass the check, and the present comment says as much when it speaks of two spellings of an existing file.

That case matters because it is the usual first run of an export. The history command can write both a CSV and a JSON export in one call, and each goes through WriteOutput separately. If both names lead to one new file, both writes succeed and the second replaces the first, so the user loses one export without any message. Once the file exists, the identical call is refused. A check whose answer depends on whether the command has run before is hard to trust.

Take --export-csv with a.csv and -o with ./a.csv in a folder that holds no a.csv. Under the present lines the texts differ and equivalent returns false, so the pair raises no objection. Under the new lines both paths have the filename a.csv, and their folders are both the current folder, so the result is "--export-csv and -o name the same file ./a.csv". If a.csv already exists, both versions return that same text, because the message still shows the later of the two names.

The rule I want is that two paths are the same file when equivalent says so, or when their last parts are equal and their folders are equivalent. The folder normally exists even when the file does not, so the file system can still answer. This also handles sub/../a.csv and a folder reached through a symbolic link, because the folders are compared by identity and not by text. If a folder is missing, equivalent returns false again and the pair is not reported here; CheckOutputPlaces then refuses a missing folder with its own message.

I considered std::filesystem::weakly_canonical and comparing the results. It has a trap: for a bare a.csv that does not exist, no leading part of the path exists, so the result may stay relative, while ./a.csv resolves from the current folder to an absolute path. I would have to make both names absolute first, and I would still be comparing text. Comparing folders with equivalent stays closer to what the check already does and needs less explanation.

Symbolic links need one more step. If latest.csv is a link to new.csv and new.csv does not exist, the two last parts differ, although a write through the link lands in new.csv. platform::WritableTarget already follows a chain of links and returns the file at its end, and CheckOutputPlaces relies on it for that, so I resolve both names with it before comparing them. In this example both become new.csv in the same folder, and the clash is found.

WritableTarget throws FileWriteError when a folder, a named pipe or a device is in the way, and CheckOutputNames should not start throwing that. Its job is to return what is wrong with the call, and a caller may probably not expect an exception at that point. So I catch FileWriteError and keep the name as given. The later call to WritableTarget in CheckOutputPlaces still reports the obstacle, and two spellings of an existing folder are still matched by equivalent as they are today.

CheckOutputPlaces already works out the folder of a path, with the current folder standing in for a bare name. The new comparison needs exactly the same rule, so I move it into one small helper that both use, and the folder test keeps its result. The inner loop still resolves the earlier names again for each output, but a call has only a handful of outputs, so a stored list of resolved paths is not worth the extra state. On a file system that ignores case, A.csv and a.csv as new files still count as different, because the last parts are compared as text; I accept that and do not guess at the rules of the volume.

Tests should use an empty temporary folder and pin down that two spellings of a missing file are refused with the options in order and the later name in the message. A second case should use a link whose target does not exist, paired with that target's own name. It is equally important that different new names in one folder, and the same last part in two different folders, are still accepted. Finally, a single output that names a folder should still get no message from CheckOutputNames, and FileWriteError from CheckOutputPlaces.

@@ -1,7 +1,8 @@
 /*
  * Checks the output names of a call and writes finished bytes to one of them. The two checks take
  * all outputs together, because a clash such as two outputs on standard output shows only in the
- * whole set, while WriteOutput handles a single name. Nothing is kept between the calls.
+ * whole set, while WriteOutput handles a single name. Two names clash when both writes would land
+ * in one file, whether or not that file exists yet. Nothing is kept between the calls.
  */
 #include "tools/velmora-data/output_file.h"
 
@@ -13,6 +14,42 @@
 #include "platform/errors.h"
 
 namespace velmora::tools {
+namespace {
+
+// The folder that holds file. A bare name such as a.csv has no parent path; its folder is the
+// current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file that a write to name lands in, with symbolic links followed even when they lead to a
+// file that does not exist yet.
+std::filesystem::path LandingFile(std::string_view name) {
+    const std::filesystem::path file(name);
+    try {
+        return platform::WritableTarget(file);
+    } catch (const platform::FileWriteError&) {
+        // Something is in the way of the write. CheckOutputPlaces reports that; for the comparison
+        // of names the name itself will do.
+        return file;
+    }
+}
+
+// Whether a and b are one file. Passing ec makes equivalent return false on an error instead of
+// throwing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) {
+        return true;
+    }
+    // equivalent needs an existing file. For one still to be created, the same last part in the
+    // same folder decides, so a.csv and ./a.csv match on the first run too.
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+}  // namespace
+
 bool IsStandardOutput(std::string_view name) {
     return name == "-";
 }
@@ -35,17 +72,14 @@
             onStandardOutput = &o;
             continue;
         }
-        const std::filesystem::path file(o.name);
+        const std::filesystem::path target = LandingFile(o.name);
         const std::string shown = importer::DisplayText(o.name);
-        std::error_code ec;
         // Each name is compared with the earlier ones only, so a pair is tested once. Equal text
-        // also catches a file that does not exist yet; equivalent finds two spellings of an
-        // existing file, such as a.csv and ./a.csv. Passing ec makes it return false on an error
-        // instead of throwing.
+        // also catches a name whose folder does not exist; SameFile finds two spellings of one
+        // file, such as a.csv and ./a.csv, or a link and the file it leads to.
         for (std::size_t j = 0; j < i; ++j) {
             if (!IsStandardOutput(outputs[j].name) &&
-                (outputs[j].name == o.name ||
-                 std::filesystem::equivalent(outputs[j].name, file, ec))) {
+                (outputs[j].name == o.name || SameFile(LandingFile(outputs[j].name), target))) {
                 return std::string(outputs[j].option) + " and " + option + " name the same file " +
                        shown;
             }
@@ -63,9 +97,7 @@
         const std::filesystem::path target =
             platform::WritableTarget(std::filesystem::path(o.name));
         std::error_code ec;
-        // A bare name such as a.csv has no parent path, so the current folder is tested for it.
-        if (!std::filesystem::is_directory(
-                target.has_parent_path() ? target.parent_path() : std::filesystem::path("."), ec)) {
+        if (!std::filesystem::is_directory(FolderOf(target), ec)) {
             throw platform::FileWriteError("Cannot write file: its folder does not exist",
                                            {.file = std::string(o.name)});
         }
